The link statistics test PortSettingsAndTrafficAsCounted does not reliably prove what its comments say. Its starting counts and its check for an emptied send queue can be read before the link thread has caught up with the frame just answered, so a correct library can fail the test on a busy machine. The check that the answer carries the queued record also passes when no answer arrives. The check on a silent line never shows that a frame with a wrong checksum leaves the time since the last good frame running. Please make these checks dependable and specific.

PortSettingsAndTrafficAsCounted compares counters that the link thread updates with what the test's unit sees on the line. The comment above the waiting loop already states the difficulty: the thread counts a frame only once its write has returned, and that may be just after the unit has read the answer. The loop respects this for framesSent after the two exchanges. Other checks in the same test have the same timing problem and do not wait.

The clearest case is the send queue. The test queues one record, sees recordsQueued at 1, exchanges "[]" and then immediately expects recordsQueued to be 0. The library's description of writesFailed says that a record in a frame that did not go out whole waits for the port to come back. The thread therefore probably gives up the record only after the write has succeeded. If the test reads in that gap, it gets 1 and fails, although the library is right. With a wait, the first reading may still be 1, the test sleeps 5 ms, and a later reading gives 0.

The starting snapshot has the same weakness. The fixture synchronises by exchanging frames and then listens for a short quiet period, which makes a late count unlikely but does not rule it out. Suppose before holds framesReceived 5 and framesSent 4 because the last answer is not counted yet. After two more exchanges framesSent settles at 7, so the difference can read 3 where the test expects 2. If the snapshot waits until framesSent has caught up with framesReceived, it starts at 5 and 5, and the difference is 2.

A longer fixed sleep before each reading would be simpler, but it slows every run and still only guesses at the delay. The existing loop has the better shape: it polls every 5 ms, at most 100 times, and stops as soon as the condition holds. I move that shape into a small helper that takes the condition, and the explanation of the delay moves there with it. The helper returns the last reading even when the condition never becomes true, so the expectation after it still decides the result and prints the actual value.

That choice also matters for the starting snapshot. I assume that a synchronised link has as many frames sent as received, which fits a station that answers every frame. If some early frame were counted but never answered, the wait would run out after about half a second and the test would continue with the latest snapshot, much as it does today. I do not turn this assumption into an expectation of its own, because the test is about the differences that follow.

The check on the answer has a different fault. It only requires the answer to differ from "[]", and the unit's receive returns an empty string when no complete frame arrives in time. An empty string differs from "[]", so a missing answer satisfies a check whose message says that the answer carries the record. An answer of "[?]" would satisfy it too. SendPkt writes the checksum into the caller's text, so after the call record holds ":010064F00080101B", which is the complete text that should go out. Searching for that text in the answer rejects "", "[]" and "[?]" alike. I search instead of comparing the whole frame, so the test does not also fix what else the frame may contain.

The last check sleeps 120 ms and expects msSinceGoodFrame to be at least 100. That covers silence, but not the word good: an implementation that restarted the time on any received frame would pass. Sending the frame with the wrong checksum again, after the silence, separates the two cases. If the silent reading is 121, the reading after the bad frame must be 121 or more, whereas a restarted time would probably give only a few milliseconds.

For that reading the test has to know that the bad frame has been handled. I wait until checksumFailures has grown by 2 since the starting snapshot, once for the earlier bad frame and once for this one, and I expect exactly that number. Without this expectation, a frame that was never processed would leave the time running and prove nothing. Comparing with the previous reading also avoids an upper time limit, which a loaded machine could exceed.

The existing expectations on the differences of 2, 2 and 1 stay as they are, and so does the lower limit of 100. The stricter answer check still excludes "[]", so no coverage is lost. Only the test changes, and the library's behaviour is the same as before.

@@ -15,10 +15,25 @@
   return s;
 }
 
+// The thread counts a frame once its write has returned, which may be just
+// after the unit has read the answer. Reads until `condition` holds, for about
+// half a second at most, and returns the last reading either way.
+template <typename Condition>
+SerialBridgeStatistics ReadWhen(Condition condition) {
+  SerialBridgeStatistics s = Read();
+  for (int i = 0; i < 100 && !condition(s); ++i) {
+    std::this_thread::sleep_for(5ms);
+    s = Read();
+  }
+  return s;
+}
+
 class LinkStatistics : public LinkFixture {};
 
 TEST_F(LinkStatistics, PortSettingsAndTrafficAsCounted) {
-  const SerialBridgeStatistics before = Read();
+  // The answer to the last synchronising frame belongs to the starting counts.
+  const SerialBridgeStatistics before =
+      ReadWhen([](const SerialBridgeStatistics& s) { return s.framesSent >= s.framesReceived; });
   EXPECT_EQ(before.portOpen, 1);
   EXPECT_STREQ(before.device, unit.device().c_str());
   EXPECT_EQ(before.baudRate, 19200);
@@ -28,13 +43,8 @@
 
   EXPECT_EQ(unit.exchange("[]"), "[]");
   EXPECT_EQ(unit.exchange("[:012F644C0080049D]"), "[?]");  // wrong checksum
-  // The thread counts a frame once its write has returned, which may be just
-  // after the unit has read the answer.
-  SerialBridgeStatistics after = Read();
-  for (int i = 0; i < 100 && after.framesSent - before.framesSent < 2; ++i) {
-    std::this_thread::sleep_for(5ms);
-    after = Read();
-  }
+  const SerialBridgeStatistics after = ReadWhen(
+      [&](const SerialBridgeStatistics& s) { return s.framesSent - before.framesSent >= 2; });
   EXPECT_EQ(after.framesReceived - before.framesReceived, 2u);
   EXPECT_EQ(after.framesSent - before.framesSent, 2u);
   EXPECT_EQ(after.checksumFailures - before.checksumFailures, 1u);
@@ -43,12 +53,23 @@
   char record[32] = ":010064F0008010";
   ASSERT_EQ(SendPkt(record), 1);
   EXPECT_EQ(Read().recordsQueued, 1);
-  EXPECT_NE(unit.exchange("[]"), "[]") << "the answer carries the record";
-  EXPECT_EQ(Read().recordsQueued, 0);
+  // SendPkt completed the text with its checksum; that is what goes out.
+  const std::string answer = unit.exchange("[]");
+  EXPECT_NE(answer.find(record), std::string::npos)
+      << "the answer carries the record, not \"" << answer << "\"";
+  EXPECT_EQ(ReadWhen([](const SerialBridgeStatistics& s) { return s.recordsQueued == 0; }).recordsQueued, 0);
 
   // A line that stays silent shows as a growing time since the last good frame.
   std::this_thread::sleep_for(120ms);
-  EXPECT_GE(Read().msSinceGoodFrame, 100);
+  const int32_t silent = Read().msSinceGoodFrame;
+  EXPECT_GE(silent, 100);
+
+  // A frame with a wrong checksum breaks the silence but is not a good one.
+  unit.send("[:012F644C0080049D]");
+  const SerialBridgeStatistics bad = ReadWhen(
+      [&](const SerialBridgeStatistics& s) { return s.checksumFailures - before.checksumFailures >= 2; });
+  EXPECT_EQ(bad.checksumFailures - before.checksumFailures, 2u);
+  EXPECT_GE(bad.msSinceGoodFrame, silent) << "the bad frame restarted the time";
 }
 
 TEST_F(LinkStatistics, RefusesAMissingOrShortRecordAndReportsAClosedPort) {
